When a jaw has no central incisor landmark, FitArchForm takes the arch depth from a curve through the other landmarks, but it can read that height away from the midline. If the landmarks are uneven between the sides, a jaw and its mirror image can get different depths, and the exponent shifts too. Where a position has a landmark on one side only, the other side should count as its mirror image for the depth. The height should be read where the curve really meets the midline. If it meets it nowhere, the fit should fail instead of guessing.

Without a landmark in `lists[0]`, `FitArchForm` has no direct reading of the arch's height. It fits a spline through `fitPoints`, asks `PlaneCrossings` where that spline meets the plane x = 0, and takes the distance of that point from the x axis as `depth`. The idea is sound, but the present code uses the answer carelessly.

`PlaneCrossings` returns two parameters, one for each half of the parameter range, and the depth branch evaluates only `crossings[0]`. The loop comment in `PlaneCrossings` says what happens when neither chord crosses the plane: `lo` keeps moving up and the result drifts to the upper end of its half. For the first half, that is 0.5. So when the spline meets the midline beyond 0.5, the code evaluates the curve at about 0.5, wherever that happens to be, and calls the height there the depth.

A small case shows it. Take two landmarks in arch coordinates, (-20, 18) and (10, 27.5), with nothing at the central incisors. The curve through two points is probably the straight segment between them, and it meets x = 0 at two thirds of its length. The first half holds no crossing, so the present code reads the point near (-5, 22.75) and sets the depth to 22.75. Now mirror the jaw: the landmarks become (-10, 27.5) and (20, 18), the crossing moves to one third, and the depth becomes 24.33. The same arch gets two answers depending on which side has the gap.

Neither answer is good, though. Both landmarks lie, after rounding, on the arch with depth 30, width 50 and exponent 0.5. A straight line between one landmark far back and one near the front cuts off the top of the arch, so even a correct crossing gives too low a height. Reading the second crossing as well would cure the wrong parameter, but not the lopsided curve.

The arch formula is symmetric in x, so a landmark on one side says as much about the other side as about its own. I therefore complete the set used for the depth curve: for each position in front of the reference that holds exactly one landmark, `CompleteAcrossMidline` adds the image given by `MirrorAcrossY`. Both versions of the example then yield the same four points, (-20, 18), (-10, 27.5), (10, 27.5) and (20, 18). If `Fit` answers with a single cubic at chord-length parameters, which I expect but have to check, the height at x = 0 is about 29.5 for both.

The effect is clearest when the landmarks all lie on one side. With (-20, 18) and (-10, 27.5), the present curve never reaches the midline, and the depth again comes out as 22.75, read at x = -15. With a width of 50, the least-squares rule for the exponent then gives about 0.19, a much too boxy arch. The completed set gives a depth of about 29.5 and an exponent of about 0.48, close to the 0.5 the points were taken from.

I considered fitting depth and exponent together, as the intercept and slope of one logarithmic line. That would also avoid the curve, but it would change the result for every jaw without central landmarks, including those where both sides are complete and the present reading is fine. It would also depart from the documented rule that the depth comes from a curve through the other landmarks. Completing the set keeps that rule and leaves complete pairs alone: with no image to add, the stable sort keeps the points in the order they already have.

The crossing still has to be checked after that. Complete pairs need not be placed symmetrically, so the midline can lie in the second half of the curve without any single landmark. If (-20, 18) and (10, 27.5) are the two landmarks of one position, no image is added, and the straight curve still crosses at two thirds. `FindMidlinePoint` goes through both parameters, evaluates the curve at each, and accepts the first point whose x is within `kLandmarkTolerance` of zero. It rejects the point at x = -5 and takes the second one, so the depth becomes 24.33 instead of 22.75.

The order of the two parameters matters. Where the first result already lies on the midline, it is still the one used, so balanced input gets the height it gets today. I set the tolerance to 1e-3. The bisection stops when its interval is shorter than 1e-7 or when the crossing is within 1e-5 of the evaluated point, so on an arch some tens of units wide a true crossing lands far inside 1e-3. A drifted result misses it unless the curve really passes that close, and then its height is practically the right one.

An image must not land on a landmark that is already there, because two coincident points have no chord between them and may upset the spline fit. `CompleteAcrossMidline` therefore leaves out an image closer than the tolerance to any given landmark. The same test covers a landmark on the midline itself, whose image is the landmark again. It compares against the given landmarks and not against the growing list, so the order of positions has no influence.

One landmark alone needs care. Today the spline fit gets a single point and should answer null, so the function returns false. With its image, that landmark would make a level line at its own height, and the exponent would come out as 0. That is not an arch anyone measured, so I reject fewer than two landmarks before completing anything.

There is one new failure. If the completed curve meets the midline in neither half, the function returns false where it now returns some height. Single landmarks always bring their image across, so this needs pairs that lie entirely on one side of x = 0. The header already promises false when the depth cannot be found, and `PlaneCrossings` itself keeps its results, since `QvArchFormCreate.cpp` calls it as well. I only spell out in its comment that a caller has to measure the point.

The images stay out of the sums for the exponent. An image has the same x squared and the same height as its landmark, so it adds no information there and would only double the weight of a lone landmark. The loop keeps running over `fitPoints`, and a short comment says why, because the two sets are now easy to confuse. Both sets need the same ordering by x, so the comparison moves into `LeftOf`.

Tests should take landmarks from a known arch, empty the first list and thin out one side. The depth must match that of the mirrored lists within a small tolerance, and it must come close to the arch's own depth. A one-sided case should be checked against the same arch. A lopsided pair should pin the use of the second crossing, a single landmark should still be refused, and complete symmetric pairs should give the depth they give now.

@@ -24,6 +24,10 @@
 constexpr double kCos10 = 0.984807753012206;
 constexpr double kCos15 = 0.9659258262890639;
 constexpr double kFitTolerance = 1e-5;
+// Landmarks closer together than this count as one, and a curve point this close to x = 0 counts
+// as lying on the midline. Much wider than the last step of the bisection in PlaneCrossings, so a
+// crossing that was really found always passes.
+constexpr double kLandmarkTolerance = 1e-3;
 constexpr int kSampleIntervals = 100;
 
 // Used for landmark pairs and for the chord between the ends of the sampled arch.
@@ -69,6 +73,56 @@
     return Multiplicity(curve.m_knots.m_values, value) == degree;
 }
 
+// The order across the arch, from the first side to the second.
+bool LeftOf(const QvPoint& a, const QvPoint& b) { return a.m_coord[0] < b.m_coord[0]; }
+
+// The landmarks in front of the reference position, ordered across the arch, with the mirror image
+// of each landmark that stands alone at its position. The arch formula is symmetric, so one side
+// can stand in for the other; without the images a gap on one side would pull the curve through the
+// landmarks off the top of the arch. Needs arch coordinates, where the midline is x = 0. Complete
+// pairs are taken as they are.
+std::vector<QvPoint> CompleteAcrossMidline(const QvCreateArchCurveCommand::PointLists& lists, int reference,
+                                           const std::vector<QvPoint>& landmarks)
+{
+    std::vector<QvPoint> points = landmarks;
+    for (int position = 1; position < reference; ++position)
+    {
+        const std::vector<QvPoint>& list = lists[static_cast<std::size_t>(position - 1)];
+        if (list.size() != 1)
+            continue;
+        const QvPoint image = QvCreateArchCurveCommand::MirrorAcrossY(list[0]);
+        // An image on top of a landmark would give the spline fit two coincident points. This also
+        // covers a landmark on the midline, which is its own image. Only the given landmarks are
+        // compared, so the order of the positions does not matter.
+        const bool taken = std::any_of(landmarks.begin(), landmarks.end(), [&](const QvPoint& point) {
+            return point.Distance(image) < kLandmarkTolerance;
+        });
+        if (!taken)
+            points.push_back(image);
+    }
+    std::stable_sort(points.begin(), points.end(), LeftOf);
+    return points;
+}
+
+// The point where the curve meets the midline x = 0. PlaneCrossings answers a parameter for each
+// half of the curve even when that half has no crossing, so each is measured before it is believed.
+// The first half wins when both pass. False, out unchanged, when neither lies on the midline.
+bool FindMidlinePoint(const QvBSplineCurve& curve, QvPoint& out)
+{
+    const QvPlane midline(QvPoint(0, 0, 0), QvVector(1, 0, 0));
+    const std::array<double, 2> crossings = QvCreateArchCurveCommand::PlaneCrossings(curve, midline);
+    for (const double t : crossings)
+    {
+        const QvPoint point = curve.Evaluate(t);
+        if (std::fabs(point.m_coord[0]) < kLandmarkTolerance)
+        {
+            out = point;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A null model is accepted here and makes BuildCurve fail later. The plane is kept as a copy, so
@@ -99,7 +153,8 @@
     if (!ToArchFrame(lists, reference, toArch))
         return false;
     // The fit needs the lists as ToArchFrame left them: it reads coordinate 0 as the distance from
-    // the midline and coordinate 1 as the height above the reference line.
+    // the midline and coordinate 1 as the height above the reference line. Without central incisors
+    // it also mirrors single landmarks across x = 0.
     QvArchParameters arch;
     if (!FitArchForm(lists, reference, arch))
         return false;
@@ -302,10 +357,9 @@
     for (int position = 1; position < reference; ++position)
         for (const QvPoint& point : lists[static_cast<std::size_t>(position - 1)])
             fitPoints.push_back(point);
-    // Orders the points from one side to the other for the spline fit used when no incisor
+    // Orders the points from one side to the other for the spline fit used when no central incisor
     // landmark exists; the sums below do not depend on the order.
-    std::stable_sort(fitPoints.begin(), fitPoints.end(),
-                     [](const QvPoint& a, const QvPoint& b) { return a.m_coord[0] < b.m_coord[0]; });
+    std::stable_sort(fitPoints.begin(), fitPoints.end(), LeftOf);
 
     const QvLine xAxis(QvPoint(0, 0, 0), QvVector(1, 0, 0));
     const QvLine yAxis(QvPoint(0, 0, 0), QvVector(0, 1, 0));
@@ -333,16 +387,29 @@
     }
     else
     {
-        const std::unique_ptr<QvBSplineCurve> curve(QvBSplineCurve::Fit(fitPoints, {}, false, kFitTolerance));
+        // One landmark alone has no shape: with its image it would only give a level line at its
+        // own height.
+        if (fitPoints.size() < 2)
+            return false;
+        // The top of the arch is read from a curve over both sides. A position with a landmark on
+        // one side only counts on the other side too, so a jaw and its mirror image get the same
+        // depth.
+        const std::vector<QvPoint> bothSides = CompleteAcrossMidline(lists, reference, fitPoints);
+        const std::unique_ptr<QvBSplineCurve> curve(QvBSplineCurve::Fit(bothSides, {}, false, kFitTolerance));
         if (!curve)
             return false;
-        const std::array<double, 2> crossings = PlaneCrossings(*curve, QvPlane(QvPoint(0, 0, 0), QvVector(1, 0, 0)));
-        depth = xAxis.Distance(curve->Evaluate(crossings[0]));
+        // A curve that stays on one side of the midline has no height there to read.
+        QvPoint front;
+        if (!FindMidlinePoint(*curve, front))
+            return false;
+        depth = xAxis.Distance(front);
     }
     // Both divide below: an arch without width or depth is no arch.
     if (!std::isfinite(width) || !std::isfinite(depth) || IsZero(width) || IsZero(depth))
         return false;
 
+    // Only the landmarks themselves enter the sums. A mirror image has the same x^2 and the same
+    // height, so it would add nothing but a double weight for a landmark that stands alone.
     double suu = 0.0;
     double suv = 0.0;
     for (const QvPoint& point : fitPoints)
@@ -398,7 +465,8 @@
             bool hit = false;
             // Tests the chords lo-m and m-hi in place of the curve. The first chord wins when both
             // cross; when neither does, lo still moves up, so the result drifts to the upper end
-            // of its half.
+            // of its half. The returned parameter does not show the difference: a caller that needs
+            // a true crossing has to measure the point there, as FindMidlinePoint does.
             if (plane.IntersectSegment(QvLineSeg(atLo, atM), crossing))
             {
                 hi = m;
